When a stop, the time limit or too much output cuts a command short, RunCommand always takes about 200 ms longer than it has to. Even when the command and everything it started obey SIGTERM at once, it waits out the full grace period and sends SIGKILL anyway. It should return soon after the group is really gone, and keep SIGKILL for groups that outlast the grace period. A command must also not be left running and unreaped if an exception leaves RunCommand while it runs. Results, and processes that a finished command leaves behind, must stay as they are.

EndGroup sends SIGTERM to the group, then checks up to 20 times, 10 ms apart, whether kill(-group, 0) fails, and sends SIGKILL if it never does. The intent is clear: leave early as soon as nobody is left. In practice the early exit is not taken for an ordinary command, because RunCommand calls EndGroup before it calls waitpid.

The cause is how the kernel treats a child that has ended but has not been reaped. Such a zombie is still a member of its process group, and kill with signal 0 succeeds for it. The shell that RunCommand starts leads the group, and only this program can reap it. While EndGroup is looping nobody does, so the group never looks empty and the loop runs to its end.

Take the command "sleep 60 & echo $! ; sleep 60" with a stop asked while it runs, which a test of the program already uses. SIGTERM kills the shell and both sleeps almost at once. Under the present lines, the shell remains as a zombie, all 20 checks succeed, at least 200 ms of sleeping go by, SIGKILL is sent to a group with nothing alive in it, and only then does waitpid collect the shell. Whoever asks for the stop waits for all of that.

With the new lines, the same stop sends SIGTERM and then polls the process descriptor, which becomes readable when the shell ends. The shell is reaped straight away, and only then is the group probed. The background sleep, now an orphan, is reaped by init, and the next probe fails because the group is empty. The wait is then a few milliseconds, or around one 10 ms step if the orphan takes a moment to be collected, and no SIGKILL is sent.

The smallest repair would be a waitpid call inside EndGroup. However, EndGroup would then have to report whether it reaped the child and with what status, so that the waitpid loop after it does not wait for a process that is already collected. The pid, the status, the ended flag and the descriptor are already four separate locals that have to agree with each other. I prefer to put the process in one small class, TChild, which knows whether it has been reaped and is the only place that calls waitpid.

Ownership also closes a second gap. After the spawn, the main loop collects output into result.Output and result.Errors, and growing those strings can probably throw std::bad_alloc. Today an exception at that point skips both EndGroup and waitpid, so the command keeps running and later stays a zombie. With a destructor that calls End, leaving RunCommand by an exception ends the group and reaps the shell, much as TPipe already closes its ends on every path.

The destructor must not do too much, though. When a command ends by itself, a process it left behind is not to be touched: "sleep 30 & echo $!; echo gone >&2" must return with that sleep still alive. End therefore returns at once when the process has already been reaped, and the main loop leaves normally only after Ended has reaped it. That makes the unconditional child.End() after the loop safe, and the destructor has nothing left to do afterwards.

The order inside GroupGone matters. It asks Ended first and probes the group only once the leader is reaped, since a probe before that would succeed because of the zombie. While the leader is still alive there is no point in probing, so the short-circuit costs nothing. A group member that outlives the leader still keeps the group present and still gets the rest of the grace period.

A command that refuses SIGTERM keeps its present treatment. For "trap '' TERM; sleep 60" with a short time limit, the shell and its sleep both ignore the signal. The present lines use up their 20 steps and send SIGKILL. The new lines poll in steps of at most 10 ms until a 200 ms TDeadline has passed, send SIGKILL, and then block in waitpid. The result is ceTimedOut either way, because the main loop sets it before the ending starts.

Pausing with poll instead of a plain sleep needs one precaution. Once the leader has ended, its descriptor stays readable, so polling it again while the rest of the group is being awaited would turn the loop into a spin. End passes -1 once the process is reaped, poll ignores that entry, and the pause becomes a plain 10 ms timeout. The same happens where the system has no process descriptors, which the main loop already handles with 10 ms steps, so both can share one constant.

Reaping the leader early has a cost that I accept knowingly. An unreaped leader keeps its pid, and so the group number, reserved. Afterwards the number stays taken only while some member remains. If the last one goes between two looks, the number is theoretically free for up to 10 ms, and another process would have to take it and lead a group in that time. Pids are handed out in rising order before they wrap, so I consider this negligible, and it is the price of being able to see an empty group at all.

Two failures of waitpid deserve attention. EINTR is retried, as it is today. If the program ignored SIGCHLD, waitpid would find no child, and a flag set only by a successful reap would stay false, so the destructor would signal the group a second time. End therefore marks the process as finished after its last wait, whatever waitpid returned. One small difference remains: if the shell has been replaced by a process we may not signal, the present loop gives up on the first probe, whereas the new one spends the grace period before the same blocking wait.

The final classification still uses WIFEXITED and its companions, only with the status read from child. It runs only when result.End is still ceNotStarted, which after a successful spawn means the loop ended because the process was reaped, so the status is the one waitpid filled in. The chrono and thread headers served only the sleep in EndGroup here, so they go, and TDeadline brings what it needs itself.

A test should measure the ending itself: ask for a stop during "sleep 60 & echo $! ; sleep 60" and check that RunCommand returns clearly under 200 ms after the request, with ceStopped and the background pid gone. That needs an init that reaps orphans, because in a container without one the orphan stays a zombie and the full grace period applies. A second test should use a command that ignores SIGTERM and check that it is still killed after the grace period. The existing case of a background process surviving a normal end guards against a destructor that is too eager.

@@ -10,9 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "platform/Deadline.h"
 #include "platform/UniqueFd.h"
@@ -44,28 +42,73 @@
   }
 };
 
-// Ends the group: a polite signal first, then one that cannot be refused.
-void EndGroup(pid_t group) {
-  ::kill(-group, SIGTERM);
-  for (int i = 0; i < 20; ++i) {
-    if (::kill(-group, 0) != 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(-group, SIGKILL);
-}
+// How long a group that was asked to end has before it is killed.
+constexpr int kGraceMs = 200;
+// How often an end is looked for when no descriptor tells of it.
+constexpr int kLookMs = 10;
 
 // A descriptor that becomes readable when the child pid ends; -1 where the system has none.
 int PidFd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Whether the child pid has ended; it is reaped then, its status in status.
-bool Reaped(pid_t pid, int& status) {
-  for (;;) {
-    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-    if (waited == pid) return true;
-    if (waited < 0 && errno == EINTR) continue;
-    return false;
-  }
-}
+// The command's process, the leader of a group of its own. When its owner goes before it is
+// reaped, on an exception too, it is ended with its group.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) noexcept : Pid_(pid), Exited_(PidFd(pid)) {}
+  ~TChild() { End(); }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // Readable once the process has ended, for poll; -1 where the system has no such descriptor.
+  int WakeFd() const noexcept { return Exited_.Get(); }
+  // Whether the process has ended; it is reaped then. Never blocks.
+  bool Ended() noexcept { return Reap(WNOHANG); }
+  // What waitpid told of the process, once it is reaped.
+  int Status() const noexcept { return Status_; }
+
+  // Ends the group and reaps the process: a polite signal first, then, for a group that is still
+  // there after the grace time, one that cannot be refused. Once the process is reaped this does
+  // nothing: what a finished command left behind is not ended.
+  void End() noexcept {
+    if (Reaped_) return;
+    ::kill(-Pid_, SIGTERM);
+    const TDeadline grace = TDeadline::In(kGraceMs);
+    while (!GroupGone()) {
+      if (grace.Passed()) {
+        ::kill(-Pid_, SIGKILL);
+        break;
+      }
+      // The end of the process wakes this at once; the others of the group are looked for.
+      pollfd exited = {Reaped_ ? -1 : Exited_.Get(), POLLIN, 0};
+      ::poll(&exited, 1, std::min(grace.LeftMs(), kLookMs));
+    }
+    Reap(0);
+    // Also when waitpid had no child to give (SIGCHLD ignored): never signal the group again.
+    Reaped_ = true;
+  }
+
+ private:
+  // The process is reaped first: unreaped, it would count as a member of the group.
+  bool GroupGone() noexcept { return Ended() && ::kill(-Pid_, 0) != 0; }
+
+  // waitpid with options, unless done already; whether the process is reaped.
+  bool Reap(int options) noexcept {
+    while (!Reaped_) {
+      const pid_t waited = ::waitpid(Pid_, &Status_, options);
+      if (waited == Pid_) {
+        Reaped_ = true;
+      } else if (waited == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  pid_t Pid_;
+  TUniqueFd Exited_;
+  int Status_ = 0;
+  bool Reaped_ = false;
+};
 
 // Reads from the non-blocking fd what is there now, keeping the first keep bytes in text and
 // dropping the rest; open turns false at the end of the stream. One read, or with drain, reads
@@ -131,25 +174,25 @@
 
   // The answer is what the command printed by the time it ends: a process it left behind that
   // keeps the output open neither holds the wait nor is ended.
-  const TUniqueFd exited(PidFd(pid));
+  TChild child(pid);
   const TDeadline deadline = TDeadline::In(limits.TimeoutMs);
   bool outOpen = true, errOpen = true;
-  int status = 0;
   bool ended = false;
   while (!ended) {
     pollfd fds[4] = {{outOpen ? out.Read : -1, POLLIN, 0},
                      {errOpen ? err.Read : -1, POLLIN, 0},
                      {stop.WakeFd(), POLLIN, 0},
-                     {exited.Get(), POLLIN, 0}};
+                     {child.WakeFd(), POLLIN, 0}};
     // Without a descriptor for the process's end, it is looked for now and then.
-    const int wait = exited.Valid() ? deadline.LeftMs() : std::min(deadline.LeftMs(), 10);
+    const int wait =
+        child.WakeFd() >= 0 ? deadline.LeftMs() : std::min(deadline.LeftMs(), kLookMs);
     const int n = ::poll(fds, 4, wait);
     if (n < 0 && errno == EINTR) continue;
     if (fds[2].revents & POLLIN) {
       result.End = TCommandResult::TEnd::ceStopped;
       break;
     }
-    ended = Reaped(pid, status);
+    ended = child.Ended();
     // What it printed before it ended is in the pipes: read without waiting for more.
     ReadAvailable(out.Read, outOpen, result.Output, limits.MaxOutputBytes + 1, ended);
     ReadAvailable(err.Read, errOpen, result.Errors, limits.MaxErrorBytes, ended);
@@ -163,12 +206,10 @@
       break;
     }
   }
-  if (!ended) {
-    EndGroup(pid);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // Ends a command that was cut short; one that ended by itself is reaped already.
+  child.End();
   if (result.End == TCommandResult::TEnd::ceNotStarted) {
+    const int status = child.Status();
     if (WIFEXITED(status)) {
       result.End = TCommandResult::TEnd::ceExited;
       result.Status = WEXITSTATUS(status);
